When the queue of waiting changes holds a row whose `Operazione` is not one of the three known words, or is missing, `all()` hands it out as a mark. A mark nobody made could then go to the server in place of the real change. We want `all()` to fail for such a queue instead, returning none of its changes, with a reason that gives the row's number and the unknown word, or says that the operation is missing. The row must stay in the file. Rows of the three known kinds must read as they do today.

Today `all()` takes the text of `Operazione`, compares it with "nota" and "manopole", and falls back to `WaitingChange::Kind::Mark` for everything else. "mark" itself is never checked. The word "mark", a word some other program wrote, a damaged word and a NULL therefore all give the same result. The comment above the expression says so openly, so this is a deliberate default, but it is the wrong one for data that is about to be sent somewhere.

The default matters because a mark is a real change and not a neutral value. Suppose row 3 holds "foto" as its operation, a title, and no record number. Under the present lines it comes back with kind `Mark`, that title and `record` 0, because `NumeroRecord` falls back to 0. Nothing distinguishes it from a mark the user set on record 0. The annotation store built on this queue reads the result of `all()`, and it probably sends what it finds to the server and then removes it by number. That would create a false mark and lose the real change.

The fix is to recognise all three words and treat anything else as a failure. `KindName` already maps each kind to its stored word, so the reverse lookup can go through the kinds and compare against `KindName` itself. The words are then written in one place, and reading cannot drift from writing. The comment above `KindName` has to change too: altering a word there no longer turns old rows into marks, but makes them unrecognised, and that now includes "mark".

I considered skipping the unknown row and returning the rest. That would let later changes overtake one that is still waiting, although the queue promises the order in which changes were made, and the user would hear nothing about the row left behind. `Result` carries either a value or a failure, so `all()` cannot return the good rows together with a warning. Failing the whole read is stricter, but the queue stays intact and the problem becomes visible. It also fits the header, which already names `all()` as the call that tells why the file cannot be read.

For the failure itself I throw `std::runtime_error` from the helper that reads the kind. `Guarded` already turns any `std::exception` other than `SqliteError` and `RefusedDatabaseFile` into a failed `Status` through `DescribeUnexpectedDbFailure`, which receives the path and the text of `what()`. I do not use `RefusedDatabaseFile`, because that type is meant for files the program declines to open, and here the file opens normally. The text is Italian like the program's other messages, and it carries the row's number, since that is the value `remove()` takes.

With the new lines, row 3 holding "foto" makes `all()` fail with the reason `la modifica in attesa numero 3 ha un'operazione sconosciuta: "foto"`. A row holding "nota" still gives `Note`, "manopole" still gives `Knobs`, and "mark" gives `Mark`, now because it matches. The comparison is exact, so "Nota" with a capital letter, which reads as a mark today, becomes unknown as well. That is right, because `KindName` never writes it.

The missing value needs its own wording. The table this code creates declares `Operazione` as `NOT NULL`, but a table of the same name made elsewhere may allow NULL or lack the column, and `SqliteStatement` reads both as an empty optional. The reason then says that the row does not tell which operation it is, which is clearer than quoting an empty word.

A test should add one change of each kind and check that all three come back unchanged and in order. It should then insert a row with "foto" directly through SQLite and check that `all()` is not ok and that the row is still in the table afterwards. Removing that row by its number should make `all()` succeed again with the three original changes. One thing still to be checked is how the annotation store presents a failed `all()`, because an unknown row now holds back the changes behind it until someone deals with it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "annotations/guarded.h"
 #include "annotations/sqlite_connection.h"
@@ -27,8 +28,8 @@
     " Operazione TEXT NOT NULL, NomeFile TEXT NOT NULL, NumeroRecord INTEGER, Testo TEXT,"
     " mG1 INTEGER, mG2 INTEGER, mR1 INTEGER, mR2 INTEGER)";
 
-// These words are stored in the file and compared again in all(); changing "nota" or "manopole"
-// here alone would make such rows read as marks.
+// These words are stored in the file, and KindFromName() recognises a row by them; changing one
+// would leave the rows already kept under the old word unknown, and all() would fail on them.
 const char* KindName(WaitingChange::Kind kind) {
     switch (kind) {
         case WaitingChange::Kind::Mark:
@@ -39,6 +40,29 @@
             return "manopole";
     }
     return "";
+}
+
+// The kind a stored word stands for; empty when KindName() writes no such word.
+std::optional<WaitingChange::Kind> KindFromName(std::string_view name) {
+    for (const WaitingChange::Kind kind :
+         {WaitingChange::Kind::Mark, WaitingChange::Kind::Note, WaitingChange::Kind::Knobs}) {
+        if (name == KindName(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The kind of the query's current row, whose number serves the message. A row of no known kind
+// throws: taken for a mark, it could reach the server as a change nobody made.
+WaitingChange::Kind StoredKind(const SqliteStatement& query, std::int64_t number) {
+    const std::string row = "la modifica in attesa numero " + std::to_string(number);
+    const std::optional<std::string> name = query.text("Operazione");
+    if (!name)
+        throw std::runtime_error(row + " non dice di quale operazione si tratta");
+    const std::optional<WaitingChange::Kind> kind = KindFromName(*name);
+    if (!kind)
+        throw std::runtime_error(row + " ha un'operazione sconosciuta: \"" + *name + "\"");
+    return *kind;
 }
 
 // The error_code form does not throw: a path that cannot be examined counts as missing.
@@ -104,11 +128,9 @@
         while (query.step()) {
             WaitingChange change;
             change.number = query.integer("n").value_or(0);
-            const std::string kind = query.text("Operazione").value_or("");
-            // Any word other than these two is read as a mark, and so is a missing one.
-            change.kind = kind == "nota"       ? WaitingChange::Kind::Note
-                          : kind == "manopole" ? WaitingChange::Kind::Knobs
-                                               : WaitingChange::Kind::Mark;
+            // One row of no known kind fails the whole read: leaving it out would let the later
+            // changes overtake it unnoticed.
+            change.kind = StoredKind(query, change.number);
             change.title = query.text("NomeFile").value_or("");
             change.record = static_cast<std::int32_t>(query.integer("NumeroRecord").value_or(0));
             change.text = query.text("Testo").value_or("");
